Two of the application's command ports disturb work that is already under way elsewhere. Sending a message to the main window always leaves the frames enabled, even when they were suspended before the send, so a script command can restart drawing while another part of the program still needs it stopped. Starting a pointer glide queues a task on the sound scheduler without the lock that guards it. A send should leave an existing suspension in place and skip the suspend and resume notifications in that case. A glide should be queued safely alongside the scheduler's passes, with unchanged results.

SendToMainWindow treats the frame state as if it were its own. It writes 0 to framesEnabled, calls OnFramesSuspended, sends the message, writes 1 and calls OnFramesResumed. It does not look at the value that framesEnabled had on entry. That is correct only when the frames were running before the call.

The frames can already be suspended in at least two ways. The window thread may hold them suspended for its own reasons, probably around a modal window or a mode switch, while a script command on the game thread sends a message. A handler of a sent message may also reach SendToMainWindow again, and then the inner call finishes while the outer call is still waiting. In both cases the call that returns first enables the frames for everybody.

With values, take an entry with framesEnabled at 0. Under the present lines the byte is set to 0 again, OnFramesSuspended runs a second time, the message is handled, the byte becomes 1 and OnFramesResumed runs. Whoever suspended the frames now has them running. Under the new lines the byte is 0 on entry, neither hook runs, the message is still sent and waited for, and the byte is left alone, so the suspension lasts until its owner ends it.

For an entry with framesEnabled at 1, I want the sequence to stay exactly as it is: 0, OnFramesSuspended, SendMessageA, 1, OnFramesResumed. That is the ordinary path, and callers rightly depend on it. The early return for a missing window also stays ahead of everything else, so a send without a window still leaves the frame state untouched.

The obvious small repair would be to save the old byte and write it back after the send. I reject it because of one case. Suppose the byte is 0 on entry, and the part that suspended the frames resumes them while our message is waiting to be handled. Writing back the saved 0 would stop the frames again, and nobody would be left to start them. The rule has to be about ownership instead: only the call that suspended the frames resumes them, and any other call does not write the byte at all.

I put that rule into a small scope class, FrameSuspension, in the unnamed namespace. Its constructor decides once whether it is the owner, and its destructor acts on that same decision, so the two hooks cannot become unpaired. It takes a FrameworkApp reference, because framesEnabled and both hooks are declared there, and the hooks are virtual, so an Application still gets its own versions. In SendToMainWindow this leaves the window test, the scope and the send.

A counter of suspensions would be more general, but it would have to live in the application object and every other place that writes framesEnabled would have to use it. That goes well beyond this port. The byte also stays a plain byte, so a suspension that begins on the window thread after our check cannot be told apart from ours. The ownership test does not claim to cover that moment. It covers the suspension that already exists when the send begins, and that is the case the port can recognise.

StartGlide has the same kind of fault with a different shared object. It passes SoundScheduler() to CursorGlideTask::Start, which queues a task there, and it holds no lock while doing so. The scheduler takes no lock of its own and leaves that to its users, and the application keeps SoundLock around every pass of this scheduler. If a pass runs on another thread at that moment, the task list is changed while the pass walks over it. The outcome then depends on timing: usually nothing happens, and occasionally the list is damaged.

The remedy is to hold SoundLock for the whole of StartGlide. Take a glide to 320, 240 that is accepted with result 0. Today the task may enter the list in the middle of a pass. With the lock, the call waits for the pass to end, queues the task, stores it in started and returns 0. A refusal with result 2 still stores null in started and returns 2, and a null started is still accepted. The only difference a caller can notice is that short wait.

Holding the lock across the store means that no pass on another thread can finish and delete the task before the pointer is handed over. It cannot protect the caller after the return, though. A caller that goes on to register or use the task must hold the same lock around the call as well. That works without a deadlock on the same thread, since SoundLock is a recursive lock, and I say so in the comment because the signature does not suggest it. I considered registering started as the task's owner pointer inside StartGlide, but the caller may pass the address of a local variable, and the task would later write null into a dead stack slot.

One thing still has to be checked: whether CursorGlideTask::Start ever waits for the window thread. If it did, and the window thread wanted SoundLock at that moment, the new lock could deadlock. Its job is to work out positions and queue a task, so it probably does not. The comment above PostToMainWindow needs a correction too, because it says that the frames are left running, while a post leaves them in whatever state they are in.

A test should send with framesEnabled at 1 and expect one call of each hook and the byte at 1 afterwards, then send with it at 0 and expect no hook calls and the byte still at 0. A third case should have the message handler set the byte from 0 to 1 and expect 1 to survive, which separates ownership from saving and restoring. For the glide, a test can hold SoundLock on one thread, call StartGlide on another, and check that the call returns only after the release.

@@ -1,5 +1,9 @@
 // The application's side of the command services: the main window and its menu state, and the
 // pointer glide, filled in where the devices are made and taken back when the application goes.
+//
+// Script commands call these ports while other threads may be at work. The glide and the tooltip
+// port hold the lock that guards what they change, and the window port ends only a suspension of
+// the frames that it began itself.
 #include "game/app/application_services.h"
 
 #include "framework/app/cursor_glide_task.h"
@@ -23,6 +27,31 @@
 constexpr std::uint32_t kSkipReadText = 28;
 constexpr std::uint32_t kFastForwardReadOnly = 131;
 
+// Suspends the frames for a scope and resumes them at its end. Frames that are suspended already
+// belong to whoever suspended them: the scope then writes nothing and calls neither hook, so the
+// hooks stay paired. It does not put the old value back either, because the other owner may have
+// resumed the frames in the meantime.
+class FrameSuspension {
+public:
+    explicit FrameSuspension(FrameworkApp& app) : m_app(app), m_suspendedHere(app.framesEnabled != 0) {
+        if (!m_suspendedHere) return;
+        m_app.framesEnabled = 0;
+        m_app.OnFramesSuspended();
+    }
+    ~FrameSuspension() {
+        if (!m_suspendedHere) return;
+        m_app.framesEnabled = 1;
+        m_app.OnFramesResumed();
+    }
+    FrameSuspension(const FrameSuspension&) = delete;
+    FrameSuspension& operator=(const FrameSuspension&) = delete;
+
+private:
+    FrameworkApp& m_app;
+    // Decided once, at the start: this scope suspended the frames and has to resume them.
+    const bool m_suspendedHere;
+};
+
 }  // namespace
 
 // Both settings commands depend on the same feature. A command not listed here counts as enabled,
@@ -40,21 +69,20 @@
 
 bool ApplicationWindowPort::ModeChangeAllowed() { return m_app.Feature(kFeatureScreenMode) != 0; }
 
-// Waits until the window has handled the message, with the frames suspended meanwhile. The window
-// test comes first, so without a window the frame state is not touched. The message's result is
-// discarded.
+// Waits until the window has handled the message, with the frames suspended meanwhile. Frames that
+// were suspended before the call (by the window thread, or by an outer send whose handler came
+// back here) are not resumed by it. The window test comes first, so without a window the frame
+// state is not touched. The message's result is discarded.
 void ApplicationWindowPort::SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = MainWindow();
     if (window == nullptr) return;
-    m_app.framesEnabled = 0;
-    m_app.OnFramesSuspended();
+    FrameSuspension suspension(m_app);
     SendMessageA(window, message, wParam, lParam);
-    m_app.framesEnabled = 1;
-    m_app.OnFramesResumed();
 }
 
-// Returns at once and leaves the frames running. The message is handled later, so wParam and
-// lParam must not point at the caller's locals, as they may in SendToMainWindow.
+// Returns at once and leaves the frames as they are, running or suspended. The message is handled
+// later, so wParam and lParam must not point at the caller's locals, as they may in
+// SendToMainWindow.
 void ApplicationWindowPort::PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = MainWindow();
     if (window != nullptr) PostMessageA(window, message, wParam, lParam);
@@ -70,8 +98,14 @@
 
 // Returns 0 on success. The caller may pass null for started; otherwise it receives the task, or
 // null after a failure, so it never keeps a stale pointer.
+//
+// The scheduler has no lock of its own, and its passes run under the sound lock. Holding that lock
+// here keeps the new task out of the list while a pass on another thread walks over it. The lock
+// is recursive: a caller that goes on to use the task holds it around this call too, since a pass
+// may finish and delete the task as soon as the lock is free.
 std::int32_t ApplicationGlidePort::StartGlide(std::int32_t x, std::int32_t y, TimeSpan duration,
                                               std::uint8_t mode, ScheduledTask** started) {
+    ScopedLock lock(m_app.SoundLock());
     CursorGlideTask* task = nullptr;
     // A straight glide: the command gives no easing.
     const std::int32_t result = CursorGlideTask::Start(&m_app.SoundScheduler(), &m_app, x, y, duration, 0.0, mode, &task);
